The combo box tests compare value lists, modes and items in detail. Whether a stored value leads to its display text, and that text back to the same value, is checked for a few entries only. A designed list could therefore look right while a record shows the wrong text or a choice stores the wrong value.

Please cover the mapping in both directions: for lists taken from a column, for the exclusive and the additional mode, after cloning an exclusive combo box, and after a mode change in the inspector. Existing checks stay as they are.

The combo box keeps entries such as "1=eins", where "1" is the value the field stores and "eins" is the text the user sees. The header offers `DisplayTextOf` for the way from value to text and `StoredValueOf` for the way back. Both follow one rule: values are mapped only in the fixed-list style, and only when the first entry is a pair. In every other case the text shown is the value. That rule has two conditions and two directions, so it deserves checks that exercise each part.

The column test shows the weakness best. For each case it compares `ValueList`, `ColumnList` and `Items` with what is expected, and then deletes the combo box. All three describe the list, and none of them says what the bound record shows. The combo box is already tied to an open dataset at that point, so the missing check costs almost nothing.

Take the `Status` case with the designed texts "Offen", "Unterwegs" and "Erledigt". Record 102 holds "geliefert". Under the present lines the case passes as long as the three entries survive and the items read as designed, even if the box showed "geliefert". Under the new lines the case also expects `Text()` to be "Unterwegs", `DisplayTextOf("geliefert")` to be "Unterwegs", and `StoredValueOf("Unterwegs")` to be "geliefert".

The `Code` case is the counterpart. A string column has no list to give, so the designed "1=eins" is dropped. The record holds "2" and has to show "2". I also run the dropped entry through the mapping and expect "1" to stay "1" and "eins" to stay "eins", which shows that nothing of the designed list lingers after it has been emptied.

I put the comparison into one helper, `ExpectMapping`, which takes the combo box, the lines and whether they should be mapped. It splits an entry at the first "=", the same way the column test already computes its items, and an entry without "=" is value and text at once. A flag is better than two helpers here, because the split is the same and only the expected side changes. Each entry gets its own trace, so a failure names the line that went wrong.

The helper finishes with a value and a text that appear in none of the lists, "9" and "neun". Both should come back unchanged whether or not the list is mapped. This matters for real data, because a record can hold a value that the designer never listed, and the user should see that value instead of an empty box. It also gives an empty list something to check, since the loop over the entries does nothing there.

The rule itself gets a test on the plain combo box, without a dataset. The interesting case is an exclusive list that starts with "zwei" and has "1=eins" second. The first entry is no pair, so "1" is shown as "1" although a later line would give it a text. With the two lines the other way round the same list is mapped. An implementation that looked for a pair anywhere in the list would pass an ordinary list of pairs and fail here.

That test sets the list and the mode in both orders. The two setters are independent, and the mapping depends on both, so a result worked out once in one of them would go stale when the other is called later. Building two combo boxes per case is simpler than resetting one, and it keeps a leftover of the first order from hiding a fault in the second.

For the bound class I want the two modes side by side on one column. Both combo boxes sit on `Code` with the same list, and the record holds "2". The exclusive one shows "zwei" and the additional one shows "2". Writing "eins" through member 8 of the additional box stores "eins" itself. After the post the exclusive box shows "eins" too, but only because that stored text names no value in its list.

Writing "1" through the additional box afterwards leaves the exclusive box showing "eins" again, this time as the display text of "1". The shown text alone cannot tell these two states apart, so the test reads the field after each write. Finally the exclusive box takes "zwei", the field has to hold "2", and a cancel returns it to "1". I do the additional writes first, so that the exclusive box has no change of its own pending when the record is posted.

The enumeration column needs a test of its own, because its list is mapped without the exclusive mode. It writes each of the three designed texts through member 8 and reads the field after each one: "Offen" gives "offen", "Unterwegs" gives "geliefert" and "Erledigt" gives "bezahlt". After the post it moves to record 103, where `Status` is empty and the box has to be empty as well, and then back to the first record, where "Erledigt" has to appear again.

The clone check compares list and mode of the copy with the source. These two can agree while the copy misses the drop-down style that the mapping depends on. I therefore compare the items as well, and for the exclusive element I run the mapping on both the source and the copy. I leave out the mapping for yes/no and selection elements without a data source, because the header does not settle which style an unbound control gets from them, and a test should not fix a guess.

The inspector test switches the mode by its display names, and the present checks look at the mode, the action and the names. I give the plain combo box a list of pairs before the first switch. The list is then unmapped, mapped once the mode is exclusive, and unmapped again after "Zusätzlich". This ties the name the designer picks to the effect it has on the stored data. The list is replaced further down, where the column is cleared, so it should not disturb what follows.

I considered driving all of this through the drop-down, since that is what a user does. The factory test already chooses entries that way, and it needs a visible form and events for every step. Calling the two conversions directly, and using member access where the field matters, reaches more combinations with less setup and points closer to the fault. In the factory test I only add the mapping of the three lists next to the texts they show, so its later choices rest on lists that are known to map. No production code has to change for any of this, because the header already describes the behaviour that I expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the plain and the data-bound combo box against a small table of three records and checks
- * where the value list comes from, how texts and values are mapped, the trip to an element and
- * back, member access, and the answers to the inspector. The fixture opens the table and ties one
+ * where the value list comes from, when stored values and display texts are mapped and that the
+ * mapping holds in both directions, the trip to an element and back, member access, and the
+ * answers to the inspector. The fixture opens the table and ties one
  * data source to it. Combo boxes are built from a form element by the factory, or by hand when the
  * test wants to set the list itself. Bound combo boxes share that data source, so moving, posting
  * or cancelling in the dataset affects each of them at once.
@@ -24,6 +25,25 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Takes each entry of List through Combo in both directions. When the list is mapped, the value
+// leads to the display text and the text back to the value; otherwise each of them stays what it
+// is.
+void ExpectMapping(const THldComboBox& Combo, const TLines& List, bool Mapped) {
+  for (const std::string& entry : List) {
+    SCOPED_TRACE(entry);
+    const size_t split = entry.find('=');
+    // An entry without "=" is value and text at once: substr takes npos as the whole length, and
+    // npos + 1 wraps to 0.
+    const std::string value = entry.substr(0, split);
+    const std::string text = entry.substr(split + 1);
+    EXPECT_EQ(Combo.DisplayTextOf(value), Mapped ? text : value);
+    EXPECT_EQ(Combo.StoredValueOf(text), Mapped ? value : text);
+  }
+  // No list in the tests has this value or this text, so both come back unchanged in any case.
+  EXPECT_EQ(Combo.DisplayTextOf("9"), "9");
+  EXPECT_EQ(Combo.StoredValueOf("neun"), "neun");
+}
 
 class HldComboBoxTest : public DataSetTest {
 protected:
@@ -92,15 +112,18 @@
     const char* Field;
     TLines Designed;
     TLines Expected;
+    // The text for record 102, which holds True in Eilig, "geliefert" in Status and "2" in Code.
+    const char* Shown;
   } cases[] = {
-      {"Eilig", {"False=no", "True=yes"}, {"False=no", "True=yes"}},
-      {"Eilig", {"True=Ja", "False=Nein"}, {"False=Nein", "True=Ja"}},
-      {"Eilig", {}, {"False=Nein", "True=Ja"}},
+      {"Eilig", {"False=no", "True=yes"}, {"False=no", "True=yes"}, "yes"},
+      {"Eilig", {"True=Ja", "False=Nein"}, {"False=Nein", "True=Ja"}, "Ja"},
+      {"Eilig", {}, {"False=Nein", "True=Ja"}, "Ja"},
       {"Status", {"offen=Offen", "geliefert=Unterwegs", "bezahlt=Erledigt"},
-       {"offen=Offen", "geliefert=Unterwegs", "bezahlt=Erledigt"}},
+       {"offen=Offen", "geliefert=Unterwegs", "bezahlt=Erledigt"}, "Unterwegs"},
       // A value the designed list does not know: the list follows the column.
-      {"Status", {"offen=Offen", "geliefert=Unterwegs"}, {"offen=offen", "geliefert=geliefert", "bezahlt=bezahlt"}},
-      {"Code", {"1=eins"}, {}},
+      {"Status", {"offen=Offen", "geliefert=Unterwegs"},
+       {"offen=offen", "geliefert=geliefert", "bezahlt=bezahlt"}, "geliefert"},
+      {"Code", {"1=eins"}, {}, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Field);
@@ -112,6 +135,11 @@
     // starts at 6. An entry without "=" would be kept whole, since npos + 1 wraps to 0.
     for (const std::string& entry : c.Expected) items.push_back(entry.substr(entry.find('=') + 1));
     EXPECT_EQ(combo->Items(), items);
+    EXPECT_EQ(combo->Text(), c.Shown);
+    // A list from the column is mapped. The string column dropped the designed list, so the
+    // entries designed for it must not be mapped any more.
+    const bool mapped = combo->ColumnList();
+    ExpectMapping(*combo, mapped ? c.Expected : c.Designed, mapped);
     delete combo;
   }
   // The same name in another letter case leaves a changed list alone.
@@ -150,6 +178,10 @@
   exclusive.Right = 200;
   THldDBComboBox* code = Make(exclusive);
   EXPECT_EQ(code->Text(), "zwei");
+  // The choices below store values through these lists.
+  ExpectMapping(*eilig, {"False=nein", "True=ja"}, true);
+  ExpectMapping(*status, {"offen=offen", "geliefert=geliefert", "bezahlt=bezahlt"}, true);
+  ExpectMapping(*code, {"1=eins", "2=zwei"}, true);
 
   Form->show();
   // Each choice takes the first entry, and the first of them puts the dataset into the edit state.
@@ -219,6 +251,96 @@
   // The change to Eilig is still pending. Cancel drops it and ends the edit state before the
   // dataset is torn down.
   Data->Cancel();
+}
+
+// The list of an enumeration column is mapped without the exclusive mode, so each designed text
+// has to reach its own value of the column.
+TEST_F(HldComboBoxTest, MemberTextReachesEachValueOfTheColumn) {
+  THldDBComboBox* combo = Bound("Status", {"offen=Offen", "geliefert=Unterwegs", "bezahlt=Erledigt"});
+  EXPECT_EQ(ReadMember(*combo, 8, true).Text, u"Unterwegs");
+  struct Case {
+    const char16_t* Written;
+    const char* Shown;
+    const char* Stored;
+  } cases[] = {
+      {u"Offen", "Offen", "offen"},
+      {u"Unterwegs", "Unterwegs", "geliefert"},
+      {u"Erledigt", "Erledigt", "bezahlt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    EXPECT_EQ(WriteMember(*combo, 8, c.Written).Status, 0);
+    EXPECT_EQ(combo->Text(), c.Shown);
+    EXPECT_EQ(Data->FieldByName("Status")->AsString(), c.Stored);
+  }
+  Data->Post();
+  // Record 103 has no Status. Coming back shows the text of the value posted last.
+  Data->Next();
+  EXPECT_EQ(combo->Text(), "");
+  Data->First();
+  EXPECT_EQ(combo->Text(), "Erledigt");
+}
+
+// Two combo boxes with the same list on the same column, of which only the exclusive one maps.
+TEST_F(HldComboBoxTest, TheModesTreatTheSameRecordDifferently) {
+  auto makeOnCode = [this](int16_t Help) {
+    THldInputField element;
+    element.DataField = "Code";
+    element.EntryHelpKind = Help;
+    element.ValueList = "1=eins\r\n2=zwei";
+    element.Right = 200;
+    return Make(element);
+  };
+  THldDBComboBox* exclusive = makeOnCode(ehExclusiveValueList);
+  THldDBComboBox* additional = makeOnCode(ehValueList);
+  EXPECT_EQ(ReadMember(*exclusive, 8, true).Text, u"zwei");
+  EXPECT_EQ(ReadMember(*additional, 8, true).Text, u"2");
+  // The additional mode stores the text itself. It names no value of the list, so the exclusive
+  // combo box shows it as it is.
+  EXPECT_EQ(WriteMember(*additional, 8, u"eins").Status, 0);
+  EXPECT_EQ(Data->FieldByName("Code")->AsString(), "eins");
+  Data->Post();
+  EXPECT_EQ(exclusive->Text(), "eins");
+  // The exclusive combo box shows the same text for the value "1", now by the mapping.
+  EXPECT_EQ(WriteMember(*additional, 8, u"1").Status, 0);
+  EXPECT_EQ(Data->FieldByName("Code")->AsString(), "1");
+  Data->Post();
+  EXPECT_EQ(exclusive->Text(), "eins");
+  EXPECT_EQ(additional->Text(), "1");
+  // The exclusive mode stores the value that belongs to the text.
+  EXPECT_EQ(WriteMember(*exclusive, 8, u"zwei").Status, 0);
+  EXPECT_EQ(Data->FieldByName("Code")->AsString(), "2");
+  Data->Cancel();
+  EXPECT_EQ(Data->FieldByName("Code")->AsString(), "1");
+}
+
+// Values are mapped only with a fixed list whose first entry is a pair.
+TEST_F(HldComboBoxTest, TheModeAndTheFirstEntryDecideTheMapping) {
+  struct Case {
+    const char* Name;
+    THldValueListMode Mode;
+    TLines List;
+    bool Mapped;
+  } cases[] = {
+      {"exclusive, pairs", THldValueListMode::vlmExclusive, {"1=eins", "2=zwei"}, true},
+      {"exclusive, pair first", THldValueListMode::vlmExclusive, {"1=eins", "zwei"}, true},
+      // The second entry would give "1" a text, but the first one decides for the whole list.
+      {"exclusive, pair second", THldValueListMode::vlmExclusive, {"zwei", "1=eins"}, false},
+      {"exclusive, no entry", THldValueListMode::vlmExclusive, {}, false},
+      {"additional, pairs", THldValueListMode::vlmAdditional, {"1=eins", "2=zwei"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The list and the mode may be set in either order.
+    THldComboBox listFirst(nullptr);
+    listFirst.SetValueList(c.List);
+    listFirst.SetValueListMode(c.Mode);
+    ExpectMapping(listFirst, c.List, c.Mapped);
+    THldComboBox modeFirst(nullptr);
+    modeFirst.SetValueListMode(c.Mode);
+    modeFirst.SetValueList(c.List);
+    ExpectMapping(modeFirst, c.List, c.Mapped);
+  }
 }
 
 // Each element is read into a control, the control is cloned, and its properties are written into
@@ -283,6 +405,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ValueList(), c.List);
     EXPECT_EQ(copy->ValueListMode(), combo->ValueListMode());
+    EXPECT_EQ(copy->Items(), combo->Items());
+    // The mapping also needs the drop-down style of the mode, which the list and the mode alone
+    // do not show.
+    if (c.Exclusive) {
+      ExpectMapping(*combo, c.List, true);
+      ExpectMapping(*copy, c.List, true);
+    }
     EXPECT_EQ(copy->DefaultValue(), "rot");
     EXPECT_EQ(copy->Alignment(), combo->Alignment());
     EXPECT_EQ(copy->GetPreset(), "1");
@@ -396,14 +525,20 @@
   EXPECT_EQ(AnsiToUtf8(display), "Zusätzlich");
   // Gives the action a text first, so that its loss on the change of mode can be seen.
   plain.SetOnDblClickAction("Doppelt");
+  // The pairs show that each change of mode also switches the mapping.
+  const TLines pairs = {"1=eins", "2=zwei"};
+  plain.SetValueList(pairs);
+  ExpectMapping(plain, pairs, false);
   EXPECT_TRUE(plain.SetPropertyValue("ValueListMode", "irgendwas"));
   EXPECT_EQ(plain.ValueListMode(), THldValueListMode::vlmExclusive);
   EXPECT_EQ(plain.GetOnDblClickAction(), "");
   EXPECT_FALSE(plain.IsPropertyVisible("OnDblClickAction"));
   plain.GetDisplayValue("ValueListMode", display);
   EXPECT_EQ(AnsiToUtf8(display), "Ausschließlich");
+  ExpectMapping(plain, pairs, true);
   EXPECT_TRUE(plain.SetPropertyValue("ValueListMode", Utf8ToAnsi("Zusätzlich")));
   EXPECT_EQ(plain.ValueListMode(), THldValueListMode::vlmAdditional);
+  ExpectMapping(plain, pairs, false);
   EXPECT_TRUE(plain.SetPropertyValue("Alignment", "Zentriert"));
   plain.GetDisplayValue("Alignment", display);
   EXPECT_EQ(display, "Zentriert");
